The benchmark can vary the window of the `glm` reader, but for the parallel reader it can vary only the thread count, so nobody can measure which part size suits a machine, or which of its two passes costs the time.

Add a reader `glm-parts FILE PART [THREADS [WINDOW]]` that reads in parts of about PART bytes and prints `part_bytes`, `threads` and `window`. When more than one thread reads a file larger than one part, it also prints `count_seconds` and `fill_seconds`. Refuse a PART of zero. The usage text should mention the new form; existing invocations keep their output.

The program measures one reader per process, and the settings a caller can turn are few. `window` applies to plain `glm`, and `threads` applies to `glm-parallel`. The parallel branch in `readGlm` calls `glmReadOBJParallel(path, threads)`, which takes no part size, so the benchmark has no way to ask how the part size affects speed or peak memory. That is a question this program exists to answer.

The library already has what I need. `glm_internal::readObjInParts` in the seam header takes the thread count, a part size and a window, and it reads in parts whatever the file's size. It also accepts a callback that runs after the counting pass and before the filling pass. The benchmark already uses that header for `readObjPausing` and `readWindowBytes`, so it takes on no new dependency there.

I want a separate reader name rather than more optional numbers after `glm-parallel`. `glm-parallel` measures the public entry point with the choices it makes itself, including its use of one thread for small files. The seam ignores those choices. If both printed `reader=glm-parallel`, two different experiments would share one label, and anything that groups results by that field would mix them.

The present structure does not stretch to a third glm variant gracefully. `readGlm` picks its call with a nested conditional over the globals `parallel` and `window`, and `main` decides the argument count with a special `glm` flag, then tests the same names again in the dispatch chain. Another variant would add a branch in each of these places. I therefore keep the code that sums up a model in one function, `describeModel`, and give each way of reading its own small function.

The names, functions and permitted argument counts then go into a table, `kReaders`. `findReader` looks a name up and `main` checks `argc` against the entry. For a name that is not in the table the limits are both 3, so an unknown reader with a file still reaches the `stat` call and then the "unknown reader" message, while one with extra arguments still gets the usage text. Both cases end in status 2 when the file exists, and a missing file is still reported first with status 1.

Take `bench_read glm-parts big.obj 4194304 8`. Under the present lines `argc` is 5, which is neither 3 nor the 4 allowed for glm, so the program prints its usage and returns 2. Under the new lines `partBytes` becomes 4194304 and `threads` becomes 8, `window` stays 0, and the read goes through `readObjInParts`. After the common fields the line carries `window=` with the value of `readWindowBytes()`, then `threads=8 part_bytes=4194304`.

By contrast, `bench_read glm big.obj 65536` must not move. Today `window` becomes 65536, `readObjPausing` does the reading and the line says `window=65536`. Afterwards `takeNumbers` sets the same global from the same argument, `readGlm` makes the same call, and the same field is printed. Likewise `glm-parallel big.obj` still prints `threads=0`, because I resolve a zero thread count only for the new reader.

That resolution is needed because the seam wants at least one thread, whereas `glmReadOBJParallel` accepts 0 as one per core. To let THREADS mean the same thing on the command line, I replace 0 with `std::thread::hardware_concurrency()`, and with 1 if that call returns 0 because it cannot tell. The printed `threads` field for `glm-parts` is then the number actually asked for, which makes results from different machines easier to compare.

The seam also requires a part and a window of at least 1 byte. For the window, 0 already means the reader's own size, so a helper, `windowInUse`, turns 0 into `readWindowBytes()` for both the call and the printed field. For the part size the header names no such default, so I refuse 0 with a message and status 2 instead of inventing one. Text such as `abc` also parses to 0 and is refused. `4M` still parses to 4, as `std::strtoull` stops at the letter, but the `part_bytes=4` field gives that mistake away.

The two passes are the other half of the need. One total does not show whether a smaller part size helps the counting or the filling. I pass `noteCounted` as the callback, and it only stores `Clock::now()`. `count_seconds` is then the time from `start` to that moment, so it includes opening the file and any setup, and `fill_seconds` is the rest of `seconds`. I compute it by subtraction so that the two add up to the total, apart from rounding.

That split must not be printed where it would mislead. The header says that a file read on one thread pauses as `readObjPausing` does instead, that is, when reading first comes to the end of the text it holds, which is not the end of a counting pass. I therefore print the pass times only when `threads` is above 1 and the file is larger than `partBytes`. A file that fits in one part probably ends up on one thread, so leaving the fields out there is the cautious choice. Whether a file only slightly larger than one part is really split in two still has to be checked in the reader, since the part size is only approximate.

I also require `counted` to differ from a default `Clock::time_point`. That keeps the fields out of the other readers' lines, `glm-parallel` with several threads included, and it avoids a meaningless negative number if the callback never runs. The callback itself costs one clock read, which disappears in any file worth benchmarking.

Moving the number parsing after the reader lookup is safe, because the parsing that exists today cannot fail and has no effect before the read. The only new failure is the zero part, and it is reported after a missing file or an unknown reader. The clock still starts directly before the read, so argument handling stays outside `seconds`.

A check of this should run each existing form and confirm that its field names and their order are unchanged. For `glm-parts` it should confirm that `vertices` and `faces` match those of `glm` on the same file, that a large file on two threads gives both pass times and that their sum agrees with `seconds`, and that one thread gives neither. It should also pin status 2 for a PART of `0` and for a missing PART.

@@ -5,12 +5,19 @@
 //
 //   bench_read glm|tinyobjloader|assimp|bytes FILE [WINDOW]
 //   bench_read glm-parallel FILE [THREADS]
+//   bench_read glm-parts FILE PART [THREADS [WINDOW]]
 //   bench_read memory MIB
 //
 // "bytes" only reads the file's bytes, the floor under every reader. WINDOW
-// (glm only) reads through windows of that many bytes instead of
-// glmReadOBJ's own. "glm-parallel" reads with glmReadOBJParallel on
+// (glm and glm-parts only) reads through windows of that many bytes instead
+// of glmReadOBJ's own. "glm-parallel" reads with glmReadOBJParallel on
 // THREADS threads (default 0, one per core).
+//
+// "glm-parts" reads as glm-parallel does, but in parts of about PART bytes
+// and whatever the file's size, to find the part size that suits a machine.
+// When more than one thread reads a file larger than one part, it also
+// prints the time up to the end of the counting pass (count_seconds) and
+// the time from there on (fill_seconds).
 //
 // "memory" only writes MIB mebibytes, in large pages where the system gives
 // them, and exits: on a virtual machine that hands memory left unused for a
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -52,16 +60,20 @@
     return usage.ru_maxrss;
 }
 
-size_t window = 0;  // 0: glmReadOBJ's own
-bool parallel = false;
-unsigned int threads = 0;
-
-Outcome readGlm(const char* path)
-{
-    Outcome out;
-    GlmModel* model = parallel ? glmReadOBJParallel(path, threads)
-                      : window ? glm_internal::readObjPausing(path, window, nullptr, nullptr)
-                               : glmReadOBJ(path);
+size_t window = 0;         // 0: glmReadOBJ's own
+size_t partBytes = 0;      // glm-parts only
+unsigned int threads = 0;  // 0: one per core (glm-parallel)
+Clock::time_point counted; // when glm-parts ended its counting pass
+
+size_t windowInUse()
+{
+    return window ? window : glm_internal::readWindowBytes();
+}
+
+// What a model from any of the glm readers holds; not ok without a model.
+Outcome describeModel(const GlmModel* model)
+{
+    Outcome out;
     if (!model) return out;
     out.vertices = model->nverts;
     out.faces = model->ntris;
@@ -74,6 +86,29 @@
     out.ok = true;
     // Released after the peak has been read by the caller: leave it to exit.
     return out;
+}
+
+Outcome readGlm(const char* path)
+{
+    return describeModel(window ? glm_internal::readObjPausing(path, window, nullptr, nullptr)
+                                : glmReadOBJ(path));
+}
+
+Outcome readGlmParallel(const char* path)
+{
+    return describeModel(glmReadOBJParallel(path, threads));
+}
+
+// Called by the reader between its counting and its filling pass.
+void noteCounted(void*)
+{
+    counted = Clock::now();
+}
+
+Outcome readGlmParts(const char* path)
+{
+    return describeModel(
+        glm_internal::readObjInParts(path, threads, partBytes, windowInUse(), noteCounted, nullptr));
 }
 
 Outcome readTinyobj(const char* path)
@@ -129,6 +164,51 @@
     return out;
 }
 
+struct Reader {
+    const char* name;
+    Outcome (*read)(const char*);
+    int leastArgc; // the program's own name counts, as in argc
+    int mostArgc;
+};
+
+constexpr Reader kReaders[] = {
+    {"glm", readGlm, 3, 4},
+    {"glm-parallel", readGlmParallel, 3, 4},
+    {"glm-parts", readGlmParts, 4, 6},
+    {"tinyobjloader", readTinyobj, 3, 3},
+    {"assimp", readAssimp, 3, 3},
+    {"bytes", readBytes, 3, 3},
+};
+
+// Returns the reader named name, or nullptr.
+const Reader* findReader(const char* name)
+{
+    for (const Reader& reader : kReaders)
+        if (std::strcmp(reader.name, name) == 0) return &reader;
+    return nullptr;
+}
+
+// Takes the numbers after FILE that reader knows; one left out counts as 0.
+// Returns false, with a message, when they leave glm-parts no part size.
+bool takeNumbers(const Reader& reader, int argc, char** argv)
+{
+    const auto number = [&](int at) { return at < argc ? std::strtoull(argv[at], nullptr, 10) : 0ull; };
+    if (reader.read == readGlm) window = number(3);
+    else if (reader.read == readGlmParallel) threads = static_cast<unsigned int>(number(3));
+    else if (reader.read == readGlmParts) {
+        partBytes = number(3);
+        threads = static_cast<unsigned int>(number(4));
+        window = number(5);
+        if (partBytes == 0) {
+            std::fprintf(stderr, "bench_read: PART must be at least 1 byte, not \"%s\"\n", argv[3]);
+            return false;
+        }
+        if (threads == 0) threads = std::thread::hardware_concurrency();
+        if (threads == 0) threads = 1; // the system could not tell
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes mebibytes MiB of memory, then gives it back.
@@ -150,16 +230,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return touchMemory(argv[2]);
-    const bool glm = argc >= 2 && (std::strcmp(argv[1], "glm") == 0 || std::strcmp(argv[1], "glm-parallel") == 0);
-    if (argc != 3 && !(argc == 4 && glm)) {
+    const Reader* const reader = argc >= 2 ? findReader(argv[1]) : nullptr;
+    const int leastArgc = reader ? reader->leastArgc : 3;
+    const int mostArgc = reader ? reader->mostArgc : 3;
+    if (argc < leastArgc || argc > mostArgc) {
         std::fprintf(stderr, "usage: bench_read glm|glm-parallel|tinyobjloader|assimp|bytes FILE [WINDOW|THREADS]\n"
+                             "       bench_read glm-parts FILE PART [THREADS [WINDOW]]\n"
                              "       bench_read memory MIB\n");
         return 2;
     }
-    parallel = std::strcmp(argv[1], "glm-parallel") == 0;
-    if (argc == 4 && parallel) threads = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
-    else if (argc == 4) window = std::strtoull(argv[3], nullptr, 10);
-    const std::string reader = argv[1];
     const char* path = argv[2];
     struct stat info{};
     if (stat(path, &info) != 0) {
@@ -167,19 +246,15 @@
         return 1;
     }
 
-    Outcome (*read)(const char*) = nullptr;
-    if (reader == "glm" || reader == "glm-parallel") read = readGlm;
-    else if (reader == "tinyobjloader") read = readTinyobj;
-    else if (reader == "assimp") read = readAssimp;
-    else if (reader == "bytes") read = readBytes;
-    else {
-        std::fprintf(stderr, "bench_read: unknown reader \"%s\"\n", reader.c_str());
+    if (!reader) {
+        std::fprintf(stderr, "bench_read: unknown reader \"%s\"\n", argv[1]);
         return 2;
     }
+    if (!takeNumbers(*reader, argc, argv)) return 2;
 
     const long rssBefore = peakRssKiB();
     const Clock::time_point start = Clock::now();
-    const Outcome outcome = read(path);
+    const Outcome outcome = reader->read(path);
     const Clock::time_point stop = Clock::now();
     const long rssPeak = peakRssKiB();
     if (!outcome.ok) return 1;
@@ -188,11 +263,19 @@
     const char* slash = std::strrchr(path, '/');
     std::printf("reader=%s input=%s bytes=%lld seconds=%.6f mbps=%.1f rss_before_kib=%ld "
                 "rss_peak_kib=%ld model_kib=%llu vertices=%llu faces=%llu",
-                reader.c_str(), slash ? slash + 1 : path, static_cast<long long>(info.st_size),
+                reader->name, slash ? slash + 1 : path, static_cast<long long>(info.st_size),
                 seconds, info.st_size / 1e6 / seconds, rssBefore, rssPeak,
                 outcome.modelBytes / 1024, outcome.vertices, outcome.faces);
-    if (reader == "glm") std::printf(" window=%zu", window ? window : glm_internal::readWindowBytes());
-    if (parallel) std::printf(" threads=%u", threads);
+    const bool parts = reader->read == readGlmParts;
+    if (parts || reader->read == readGlm) std::printf(" window=%zu", windowInUse());
+    if (parts || reader->read == readGlmParallel) std::printf(" threads=%u", threads);
+    if (parts) std::printf(" part_bytes=%zu", partBytes);
+    // On one thread the reader calls noteCounted elsewhere than between passes.
+    if (counted != Clock::time_point{} && threads > 1 &&
+        static_cast<unsigned long long>(info.st_size) > partBytes) {
+        const double counting = std::chrono::duration<double>(counted - start).count();
+        std::printf(" count_seconds=%.6f fill_seconds=%.6f", counting, seconds - counting);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(" user_seconds=%.3f system_seconds=%.3f", usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
